Programs can allocate, lock and free memory with the GlobalAlloc and HeapAlloc families, but they cannot resize a block or ask how big it is. A program with a growing buffer has to allocate a second block and copy, which needs room for both at once in a 4 MiB heap.

Provide GlobalReAlloc, GlobalSize, HeapReAlloc and HeapSize. The size functions should report the size the program asked for. Resizing should keep the contents, honour the zeroing flags and HEAP_REALLOC_IN_PLACE_ONLY, reuse free space next to the block, and leave the block intact when it fails.

The function table has GlobalAlloc, GlobalFree, GlobalLock, GlobalUnlock, HeapAlloc and HeapFree, and nothing that resizes or measures a block. A program that asks for HeapReAlloc by name through SYS therefore probably gets the "No such system call" error. Its only way round is to allocate a new block, copy the bytes and free the old one, and it has to remember every size itself.

The bookkeeping is the first obstacle. The map s_blocks goes from an offset to a single number, and arena_allocate stores need there, which is the size already rounded up to GRAIN. A request for 20 bytes is recorded as 32, and a request for 0 bytes is recorded as 16. The size that the program passed is lost as soon as the block exists.

HeapSize could simply report the rounded number, but I don't want that. Programs use HeapSize to find out how much they asked for, and an answer of 32 for a 20-byte request would mislead them. The zeroing flag needs the exact size as well, because on a resize it promises to clear the bytes beyond the old size. So each map entry becomes a small struct, ArenaBlock, with length for the space taken in the arena and size for the request.

The second obstacle is that the rounding and the first-fit search sit inside arena_allocate. A resize needs both, so I move them into arena_length and find_gap. The search keeps its order and its comparisons, so allocations land at the same offsets as they do today. find_gap returns ARENA_SIZE for "no gap", which can't be a real offset because every block takes at least one grain. The comment on GRAIN names the function that does the rounding, so it has to follow the move.

The core is one function, arena_resize, shared by both families in the same way that arena_allocate is. It takes the map iterator rather than an address. An unknown block is an invalid handle for the Global functions and an invalid parameter for the Heap functions, so each caller does its own lookup and picks its own error code.

It first tries to keep the block in place. The space available runs from the block's own offset to the next entry in the map, or to ARENA_SIZE when there is no next entry. If the rounded new size fits there, only the map entry changes. This covers every shrink and also growth into a free neighbour. A shrink gives the tail back at once, since free space is just the gaps between entries.

When the block has to move, the obvious approach is to call arena_allocate, copy and erase the old entry. That has the same weakness as a program doing it by hand, because the old block still occupies the arena during the search. I take the entry out of the map first, so its own space counts as free. The gap that is found may then overlap the old place, which is why the copy uses memmove. If no gap is found, the old entry goes back under its old offset with its old sizes, and the block is as it was.

A concrete case shows the difference. Suppose there is 1 MiB free at offset 0, a 2 MiB block at 1 MiB, and a 512 KiB block at 3 MiB, and the program wants the middle block to hold 2.5 MiB. Today it calls HeapAlloc for 2.5 MiB, the largest gap is 1 MiB, and it gets 0 with the not-enough-memory error. With arena_resize, the 2 MiB up to the next block are too little, but with the entry out of the map the first gap runs from 0 to 3 MiB. The block moves to offset 0 with its 2 MiB of contents.

A small case covers the ordinary move. A 20-byte block sits at offset 0 with length 32, and a 16-byte block sits at 32. Resizing the first to 40 bytes needs 48, and only 32 are available in place, so it goes to offset 48 and its 20 bytes are copied. HeapSize then gives 40. If the resize asks for 28 bytes instead, the rounded length is still 32, the address doesn't change, and only the recorded size becomes 28.

In that last case zeroing still has work to do: bytes 20 to 31 are cleared when the flag is set, even though the block takes no more of the arena. I clear from the old size to the end of the rounded length, which matches arena_allocate clearing the rounded size on allocation. When the new size isn't larger than the old one, nothing is cleared. Whenever bytes are moved or cleared, note_program_write has to be told, because the emulated processor may hold a translation of code that used to be there.

The flags differ between the two families. HEAP_REALLOC_IN_PLACE_ONLY is an explicit promise that the address stays the same, so HeapReAlloc fails rather than moves when it is set. GlobalReAlloc has no such explicit flag, and the heap doesn't record whether a block was allocated as movable. I let it move whenever it must and return the new handle, which a caller has to take from the result. The comment in global_alloc that blocks never move becomes false, so I correct it. With GMEM_MODIFY only the attributes are meant to change, and these blocks have none, so the handle comes back and the size argument isn't looked at.

The failure values need care. GlobalSize gives 0 for an unknown handle, which is also the honest answer for a block of 0 bytes, so only the last error can tell the two apart. HeapSize gives &FFFFFFFF on failure, so there 0 is unambiguous. HeapReAlloc with a null address is a failure and not a fresh allocation. A size above ARENA_SIZE is refused before the rounding, for the same reason as in arena_allocate: a value close to 4 GiB would wrap to a tiny length.

The word counts in the table matter as much as the code, because they decide how much a machine code caller's stack is cleared by. HeapReAlloc takes 4 words, HeapSize 3, GlobalReAlloc 3 and GlobalSize 1. I keep the entries in the alphabetical order the table shows, in case the lookup relies on it.

A test should allocate 20 bytes and expect HeapSize to give 20, then place a second block behind it, grow the first and check that the address changes while the contents survive. It should repeat that growth with HEAP_REALLOC_IN_PLACE_ONLY and expect 0, with the old block still usable at its old size. The 2.5 MiB case deserves a test of its own, since it exercises the overlapping copy. Two more are worth having: a shrink followed by a zeroed growth, which must show zeros beyond the shrunken size, and a resize that fails for lack of room, after which the block must still be freed normally.

@@ -89,26 +89,63 @@
 // the bookkeeping.
 
 constexpr uint32_t ARENA_SIZE = 4 << 20;
-// Has to stay a power of two, because arena_allocate rounds with a mask. As the arena starts on a
+// Has to stay a power of two, because arena_length rounds with a mask. As the arena starts on a
 // page boundary, every block address is a multiple of 16.
 constexpr uint32_t GRAIN = 16;
 // Page-aligned and a whole number of pages long: the emulated processor maps only the whole pages
 // of an added range, so with any other layout machine code could not reach the ends of the arena.
 alignas(4096) uint8_t s_arena[ARENA_SIZE];
 bool s_arena_added = false;
+// What is kept of a block: length is the space it takes in the arena, always a multiple of GRAIN;
+// size is what the program asked for, which may be 0 and is what the size functions report.
+struct ArenaBlock {
+    uint32_t length;
+    uint32_t size;
+};
+
 // Ordered by offset, with no two blocks overlapping; free space is not recorded, it is simply the
 // gaps between entries. Erasing an entry therefore frees the block and joins it to its free
 // neighbours.
-std::map<uint32_t, uint32_t> s_blocks; // offset -> size in grains' bytes
+std::map<uint32_t, ArenaBlock> s_blocks; // offset -> block
 
 // A token that is only compared, never used as an address: there is one heap, shared with
 // GlobalAlloc.
 constexpr uint32_t HEAP_HANDLE = 0x10300;
 constexpr uint32_t GMEM_ZEROINIT = 0x40;
+constexpr uint32_t GMEM_MODIFY = 0x80;
 constexpr uint32_t HEAP_ZERO_MEMORY = 0x08;
-
-// First fit: walks the blocks in address order and takes the first gap that is large enough.
-// Returns the block's program address, or 0 with the last error set.
+constexpr uint32_t HEAP_REALLOC_IN_PLACE_ONLY = 0x10;
+// What HeapSize gives for a failure, as 0 is the size of an empty block.
+constexpr uint32_t HEAP_SIZE_FAILED = 0xFFFFFFFF;
+
+// The arena bytes that a block of [size] bytes takes; [size] must be at most ARENA_SIZE.
+uint32_t arena_length(uint32_t size)
+{
+    // A request of 20 bytes takes 32. One of 0 bytes still takes a grain, so that each block has
+    // an address and a map key of its own.
+    return size == 0 ? GRAIN : (size + GRAIN - 1) & ~(GRAIN - 1);
+}
+
+// First fit: walks the blocks in address order and takes the first gap of at least [need] bytes.
+// Returns its offset, or ARENA_SIZE when there is none.
+uint32_t find_gap(uint32_t need)
+{
+    uint32_t at = 0;
+    // at is the end of the previous block, the start of the gap being looked at. With blocks at 0
+    // (32 bytes) and 48 (16 bytes), a request for 16 finds 48 - 32 = 16 and stops with at = 32;
+    // one for 32 goes on to 64, past the last block.
+    for (auto const& [offset, block] : s_blocks) {
+        if (offset - at >= need)
+            break;
+        at = offset + block.length;
+    }
+    // Needed when the loop ran out of blocks: the space after the last one has not been measured
+    // yet. After a break there is always enough.
+    return ARENA_SIZE - at < need ? ARENA_SIZE : at;
+}
+
+// Places a new block of [size] bytes in the first gap that holds it. Returns the block's program
+// address, or 0 with the last error set.
 uint32_t arena_allocate(uint32_t size, bool zero)
 {
     if (!s_arena_added) {
@@ -119,23 +156,11 @@
     // Comes before the rounding, which would wrap round to a tiny block for a size close to 4 GiB.
     if (size > ARENA_SIZE)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    // A request of 20 bytes takes 32. One of 0 bytes still takes a grain, so that each block has
-    // an address and a map key of its own.
-    uint32_t need = size == 0 ? GRAIN : (size + GRAIN - 1) & ~(GRAIN - 1);
-    uint32_t at = 0;
-    // at is the end of the previous block, the start of the gap being looked at. With blocks at 0
-    // (32 bytes) and 48 (16 bytes), a request for 16 finds 48 - 32 = 16 and stops with at = 32;
-    // one for 32 goes on to 64, past the last block.
-    for (auto const& [offset, length] : s_blocks) {
-        if (offset - at >= need)
-            break;
-        at = offset + length;
-    }
-    // Needed when the loop ran out of blocks: the space after the last one has not been measured
-    // yet. After a break it always passes.
-    if (ARENA_SIZE - at < need)
+    uint32_t need = arena_length(size);
+    uint32_t at = find_gap(need);
+    if (at == ARENA_SIZE)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    s_blocks.emplace(at, need);
+    s_blocks.emplace(at, ArenaBlock { need, size });
     // Clears the rounded size, not just the bytes asked for. Without the flag the block keeps
     // whatever an earlier owner left in it.
     if (zero) {
@@ -159,9 +184,52 @@
     return s_blocks.find(uint32_t(offset));
 }
 
+// Changes the size of [block], an entry of the map, to [size] bytes and keeps the contents that
+// still fit; with [zero] the bytes beyond the old size are cleared. The block stays where it is
+// when the space up to the next one is enough, and otherwise moves if [may_move] allows it.
+// Returns its program address from now on, or 0 with the last error set and the block as it was.
+uint32_t arena_resize(std::map<uint32_t, ArenaBlock>::iterator block, uint32_t size, bool zero, bool may_move)
+{
+    // Before the rounding, as in arena_allocate.
+    if (size > ARENA_SIZE)
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    uint32_t need = arena_length(size);
+    uint32_t from = block->first;
+    ArenaBlock old = block->second;
+    auto next = std::next(block);
+    uint32_t end = next == s_blocks.end() ? ARENA_SIZE : next->first;
+    uint32_t at = from;
+    if (end - from >= need) {
+        block->second = ArenaBlock { need, size };
+    } else {
+        if (!may_move)
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        // Out of the map during the search, so that the block's own space counts as free: it can
+        // then slide down into a gap just before it that would be too small alone.
+        s_blocks.erase(block);
+        at = find_gap(need);
+        if (at == ARENA_SIZE) {
+            s_blocks.emplace(from, old);
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        s_blocks.emplace(at, ArenaBlock { need, size });
+        // A block only moves to grow, so all of the old contents fit. The two places may overlap.
+        std::memmove(s_arena + at, s_arena + from, old.size);
+    }
+    // Growing from 20 to 28 bytes takes no more of the arena, but the bytes from 20 on still have
+    // to be cleared.
+    bool clear = zero && size > old.size;
+    if (clear)
+        std::memset(s_arena + at + old.size, 0, need - old.size);
+    if (clear || at != from)
+        note_program_write(s_arena + at, need);
+    return program_address(s_arena + at);
+}
+
 uint32_t global_alloc(uint32_t const* a)
 {
-    // Only the zeroing flag is looked at; blocks never move, whatever the other flags ask for.
+    // Only the zeroing flag is looked at; whatever the other flags ask for, a block keeps its
+    // address until a resize has to move it.
     return arena_allocate(a[1], a[0] & GMEM_ZEROINIT);
 }
 
@@ -185,6 +253,27 @@
 uint32_t global_unlock(uint32_t const* a)
 {
     return arena_block(a[0]) == s_blocks.end() ? fail(ERROR_INVALID_HANDLE) : 0;
+}
+
+// GlobalSize: the size asked for, without the rounding. An unknown handle gives 0 as an empty block
+// does, and differs from it only in setting the last error.
+uint32_t global_size(uint32_t const* a)
+{
+    auto block = arena_block(a[0]);
+    return block == s_blocks.end() ? fail(ERROR_INVALID_HANDLE) : block->second.size;
+}
+
+// Arguments are handle, size, flags. As the handle is the block's address, it changes when the
+// block has to move: the program must go on with the one returned.
+uint32_t global_realloc(uint32_t const* a)
+{
+    auto block = arena_block(a[0]);
+    if (block == s_blocks.end())
+        return fail(ERROR_INVALID_HANDLE);
+    // This flag asks for new attributes only, and blocks have none; the size is then meaningless.
+    if (a[2] & GMEM_MODIFY)
+        return a[0];
+    return arena_resize(block, a[1], a[2] & GMEM_ZEROINIT, true);
 }
 
 uint32_t get_process_heap(uint32_t const*)
@@ -214,6 +303,28 @@
         return fail(ERROR_INVALID_PARAMETER);
     s_blocks.erase(block);
     return 1;
+}
+
+// Arguments are heap, flags, address, size. Null is no block to resize, so it fails like any other
+// unknown address instead of allocating.
+uint32_t heap_realloc(uint32_t const* a)
+{
+    if (a[0] != HEAP_HANDLE)
+        return fail(ERROR_INVALID_HANDLE);
+    auto block = arena_block(a[2]);
+    if (block == s_blocks.end())
+        return fail(ERROR_INVALID_PARAMETER);
+    return arena_resize(block, a[3], a[1] & HEAP_ZERO_MEMORY, !(a[1] & HEAP_REALLOC_IN_PLACE_ONLY));
+}
+
+// Arguments are heap, flags, address; the flags are ignored. Gives the size asked for, without the
+// rounding.
+uint32_t heap_size(uint32_t const* a)
+{
+    if (a[0] != HEAP_HANDLE)
+        return fail(ERROR_INVALID_HANDLE, HEAP_SIZE_FAILED);
+    auto block = arena_block(a[2]);
+    return block == s_blocks.end() ? fail(ERROR_INVALID_PARAMETER, HEAP_SIZE_FAILED) : block->second.size;
 }
 
 // ---- time ----------------------------------------------------------------
@@ -620,9 +731,13 @@
     { "GlobalAlloc", 2, global_alloc },
     { "GlobalFree", 1, global_free },
     { "GlobalLock", 1, global_lock },
+    { "GlobalReAlloc", 3, global_realloc },
+    { "GlobalSize", 1, global_size },
     { "GlobalUnlock", 1, global_unlock },
     { "HeapAlloc", 3, heap_alloc },
     { "HeapFree", 3, heap_free },
+    { "HeapReAlloc", 4, heap_realloc },
+    { "HeapSize", 3, heap_size },
     { "LoadLibraryA", 1, load_library },
     { "MoveFileA", 2, move_file },
     { "QueryPerformanceCounter", 1, query_performance_counter },
